The test allocator fills each block with a pattern when it hands it out, so a library that relies on cleared memory is caught. It does nothing comparable when a block comes back: the old contents go to the heap as they were. A library that reads an instance or a saved state after freeing it can therefore still find plausible values, and the tests may pass by luck. Blocks returned to the test allocator should have their contents wiped with a recognisable pattern before release. Allocation counts, injected failures and the handling of foreign frees must stay as they are.

allocateMemory already takes a position on uninitialised memory: it fills every block with 0xA5, because the library must not rely on a cleared block. The other end of a block's life has no such protection. freeMemory erases the pointer from liveBlocks, counts a foreign free if the pointer was not there, and otherwise passes the block straight to std::free. Whatever the library stored in the block is still there at that moment.

That matters because a read after free often looks harmless. The heap probably reuses only a few bytes at the start of a small freed block for its own bookkeeping, so the rest keeps its old values until the memory is handed out again. A library that frees an instance and then reads one more field from it would often get the right number, and the test would pass. An address sanitizer build would report such a read, but an ordinary build has nothing that makes the mistake show.

The remedy is to overwrite the block just before std::free, with a byte different from the fresh one, so that the two mistakes can be told apart in a debugger. I choose 0xDD. Eight such bytes read as a double give roughly -1.46e144, which no comparison of a temperature or a clock will accept. Read as a 64-bit pointer, they give an address that is not canonical on x86-64, so dereferencing it faults there.

To overwrite a block I need its size, and freeMemory receives only the pointer. liveBlocks is a set of addresses, and changing its type would change what Recorder offers to the tests. A size header in front of each block is another possibility, but it needs care with alignment, and it would put our own bytes where a sanitizer now watches for writes before the block. A map from address to size, private to this code, avoids both problems. It allocates through the ordinary C++ allocator and not through allocateMemory, so it does not disturb the count that bench/session.cpp reads from recorder().allocations.

The overwrite itself has a trap. A compiler may treat ordinary stores to memory that is freed immediately afterwards as dead and drop them, so std::fill_n before std::free could vanish in an optimised build. Writing through a pointer to volatile unsigned char prevents that. The fill in allocateMemory can stay an ordinary std::fill_n, because the block is handed to the caller and its contents matter.

Take allocateMemory(3, 8), which gives 24 bytes of 0xA5. Suppose the library stores 0.06 in the last eight bytes and frees the block. At present those eight bytes still hold 0.06 when std::free is called; afterwards all 24 bytes hold 0xDD at that point. For allocateMemory(0, 8) the block is one byte long, and since the recorded size is the computed bytes and not the product, that one byte is overwritten too.

The remaining cases keep their present behaviour. A pointer that is not in liveBlocks still increments foreignFrees and returns before anything is written, so memory that the allocator does not own is never touched. A second free of the same pointer takes that path as well, as long as the address has not been handed out again. An injected failure returns before any size is recorded. liveBlocks is a public member, so a test could in principle insert a pointer itself; such a block has no recorded size, and I leave its contents alone and free it as today.

A test cannot check the pattern directly, because reading a freed block is undefined behaviour and a sanitizer would rightly object. What the tests should pin down is that existing scenarios still pass and that liveBlocks, allocations and foreignFrees move as before, including for callers such as tests/resource_location_test.cpp, which frees a path through importer::freeMemory. Any test that starts to fail from this is probably reading memory it no longer owns. Each free now costs a map lookup and one pass over the block, which I accept, since allocation already makes such a pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace importer {
@@ -39,6 +40,39 @@
     return instance;
 }
 
+namespace {
+
+// What every byte of a block holds when it is handed out, and when it goes
+// back to the heap. The two differ, so that a debugger shows which of the two
+// mistakes a library made: reading too early or reading too late.
+const unsigned char freshByte = 0xA5;
+const unsigned char freedByte = 0xDD;
+
+// The size in bytes of each block handed out and not yet freed.
+std::map<void*, std::size_t>& blockSizes() {
+    static std::map<void*, std::size_t> instance;
+    return instance;
+}
+
+// Overwrites a block that is about to be freed and forgets its size. A block
+// without a recorded size is left as it is.
+void overwriteFreed(void* block) {
+    std::map<void*, std::size_t>& sizes = blockSizes();
+    const auto found = sizes.find(block);
+    if (found == sizes.end()) {
+        return;
+    }
+    // Volatile, because a compiler may drop ordinary writes to memory that is
+    // freed right after them.
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < found->second; ++i) {
+        bytes[i] = freedByte;
+    }
+    sizes.erase(found);
+}
+
+} // namespace
+
 void logger(fmi2ComponentEnvironment environment, fmi2String instanceName, fmi2Status status,
             fmi2String category, fmi2String message, ...) {
     va_list args;
@@ -60,8 +94,9 @@
     // a cleared block.
     const std::size_t bytes = nobj * size == 0 ? 1 : nobj * size;
     void* block = std::malloc(bytes);
-    std::fill_n(static_cast<unsigned char*>(block), bytes, 0xA5);
+    std::fill_n(static_cast<unsigned char*>(block), bytes, freshByte);
     r.liveBlocks.insert(block);
+    blockSizes()[block] = bytes;
     return block;
 }
 
@@ -71,6 +106,9 @@
         ++r.foreignFrees;
         return;
     }
+    // The old contents must not survive: a library that still reads the block
+    // would find plausible values there.
+    overwriteFreed(obj);
     std::free(obj);
 }
 
